In the rotator dialog, a click on the compass turns the rotator at once, but nothing shows beforehand which bearing that click means. While the pointer is over the compass, show that bearing in the dialog, so the operator can aim precisely before a real antenna moves.

A click on the compass turns the rotator toward the clicked bearing, and the dialog gives no number for that bearing first. The preset buttons carry their bearing as their label, so the operator knows what each one sends. On the compass the operator has to estimate between marks, and a wrong guess sets a real rotator moving. What is missing is a readout that follows the pointer.

I put the readout in the preset row, to the right of the last button. Each button is `DluSize(30, 14)`, which is 45 pixels wide, plus a gap of 4, so five of them take 245 pixels. The compass is 360 pixels wide, so a text of `DluX(70)`, which is 105 pixels, still fits beside them without widening the dialog. I prefer this to drawing the number in `PaintCompass`, because that function paints from a `RotatorState` alone and pointer feedback is not rotator state. A tooltip is the other candidate, but it would appear with a delay and sit over the part of the compass being aimed at.

The number has to agree with what a click does, so it comes from `CompassClickBearing`, the function that defines the bearing of a click. With the pointer at (280, 180), 100 pixels right of the centre, the dialog shows no bearing today; with the readout it shows "Pointer: 90". At (180, 80), straight above the centre, it should read "Pointer: 0". The function's range is 0 to 360, so the text has at most three digits. `wxST_NO_AUTORESIZE` keeps the control's width constant as the digits change.

The text must not outlive the hover. Leaving the compass clears it, and because a drag with the button held can probably deliver motion events from outside the window, the handler also checks the client rectangle. A point at x = 360 is therefore treated as outside and gives an empty text. The handler calls `Skip`, so default mouse processing continues, and it never calls the panel, so hovering sends nothing to the server. A GUI test should send a motion event at (280, 180), expect "Pointer: 90" with no message sent, then send a leave event and expect an empty label.

@@ -12,6 +12,7 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -150,6 +151,21 @@
         b->Bind(wxEVT_BUTTON, [this, bearing](wxCommandEvent&) { m_panel.TurnRotator(m_index, bearing); });
         presets->Add(b, 0, wxRIGHT, 4);
     }
+    // The bearing a click would turn to, shown while the pointer is over the compass. The fixed
+    // width fits beside the presets within the compass's 360 pixels.
+    auto* pointer = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(DluX(70), -1),
+                                     wxST_NO_AUTORESIZE);
+    presets->Add(pointer, 0, wxALIGN_CENTER_VERTICAL);
+    auto showPointer = [this, pointer](wxMouseEvent& e) {
+        // A drag can report positions outside the compass; those clear the text as leaving does.
+        const bool inside = !e.Leaving() && m_compass->GetClientRect().Contains(e.GetPosition());
+        pointer->SetLabel(inside ? wxString::Format("Pointer: %d",
+                                                    static_cast<int>(CompassClickBearing(e.GetX(), e.GetY())))
+                                 : wxString());
+        e.Skip();
+    };
+    m_compass->Bind(wxEVT_MOTION, showPointer);
+    m_compass->Bind(wxEVT_LEAVE_WINDOW, showPointer);
     column->Add(presets, 0, wxLEFT | wxRIGHT, DluX(7));
     auto* turn = new wxBoxSizer(wxHORIZONTAL);
     m_bearing = new wxTextCtrl(this, 1002, "", wxDefaultPosition, DluSize(40, 14));
